In the world step, the rules that tie a scene object to the scene on screen are written out by hand for each object. Whether a scene is running is spelled out separately for fireworks, the countdown, the firecracker sound and six seasonal scenes, and so is whether the hold gesture belongs to it. The lazy accessors also repeat the same build-and-return lines nine times. One mistyped scene name in these copies would compile and quietly misdirect a flag or gesture. Please state each rule once and have these places share it, with step order, creation order and results unchanged.

The step decides two things about a scene object: whether it is running, and whether the hold gesture is meant for it. The first is the scene on screen being the object's own while snowing is on. The second is `playMode` together with the same scene comparison. Neither rule has a name today, so each place that needs one spells it out.

The running rule appears nine times: for `fw.active` and `cd.active` in `flagShows`, for `crackers` in `updateSound`, and for the `active` flag of six seasonal objects in `stepSceneObjects`. The gesture rule appears eight times, in the two hand-held fireworks calls and in the six seasonal `update` calls. Each seasonal object therefore names its scene twice, in two adjacent expressions that have to agree.

The risk is that a disagreement compiles without complaint. If the `update` call for `Rain` compared with `SceneID::sakura`, rain would be active on its own scene but would react to the gesture only while cherry blossom is on screen. The compiler sees a valid comparison of enumerators, and the surrounding lines look so alike that a reader could easily pass over it.

The accessors have a milder form of the same problem. Nine functions test a `unique_ptr`, fill it with `make_unique` and dereference it, and each names its slot three times. The policy, which is to build on the first call and return the same object afterwards, is one policy, so it should be one piece of code.

I put four small helpers in an unnamed namespace near the top of the file. `madeOnce` holds the accessor policy, `sceneRuns` and `gestureFor` hold the two rules, and `stepSeasonal` applies both rules to one object. The last one takes the scene as a single argument, so the `active` flag and the gesture can no longer name different scenes for the same object.

The obvious alternative is a common base class with a virtual `update`, walked in a loop. I decide against it because it would reach into the header of every scene, and because the objects do not share one shape. The fireworks take `senkoTick` and `handTick` before their own `update`, and the countdown's `update` takes only `dt`. A template asks for just what the six seasonal objects already offer: an `active` flag and an `update` with a step length, a pointer and a bool.

A lambda inside `stepSceneObjects` would be shorter still, but it would leave `flagShows` and `updateSound` with their own copies of the running rule. Private member functions would need declarations in the class. File-local functions avoid both problems, since `scene`, `playMode` and `cursor` are public members of `World`, and each accessor can hand its own slot to `madeOnce` by reference.

Take a step with `scene` at `SceneID::rain`, `on` true and `playMode` true. The present lines give `rn.active` true and pass true as the last argument of `rn.update`, while `sk.active` becomes false and `sk.update` gets false. With the helpers, `stepSeasonal` for rain computes `sceneRuns` as true and `gestureFor` as true, and for sakura both are false. The results are identical.

Now take the same step with `on` false, which is the paused case. Today `rn.active` is false, yet `rn.update` still receives true for the gesture, because that expression does not look at `on`. I keep this asymmetry on purpose: `gestureFor` has no snowing parameter, and its comment says that pausing does not enter into it. Folding the two rules into one would have changed what a paused scene receives.

Order matters more than it may seem. An accessor may construct its object, and scene updates probably draw from the shared random generator, so moving one ahead of another could change a replay. The calls therefore stay in their present sequence: new year, mid-autumn, sakura, rain, autumn and qixi, followed by the countdown and then `fw.update`. Each accessor is called as an argument of its own `stepSeasonal` statement, so an object is still built only after the previous one has been stepped.

Two objects carry an extra flag. `lanternNight` and `halloween` are currently set between `active` and `update`; they will be set just before `stepSeasonal`, which then sets `active`. All of these are plain bool members, and `update` still runs after both assignments, so it sees the same values. The environment checks for `ORVANE_LANTERN` and `ORVANE_HALLOWEEN` stay exactly as they are, including the rule that an empty value counts.

In `updateSound` I pass `settings.snowing()` into `sceneRuns` and do not switch to the new year object's `active` flag. That flag is set later, in `stepSceneObjects`, so at this point it would probably still describe the previous step, and the sound could start or stop one step late. `sceneRuns` takes the snowing value as a parameter so that the phases holding a `Step` can keep using `step.snowing`.

Callers should notice nothing. The accessors keep their names and return types, and code such as the benches and the residents that calls `world.rain()` or `world_.fireworks()` still gets a reference to the one object. The accessor comment, which says that even a call that only resets an object creates it, remains true, because `madeOnce` builds on any first call. The opening comment of the file gains a pointer to the helpers, so that someone adding a scene finds the rules first.

A test should pin the two rules for each seasonal scene: with that scene on screen and snowing on, its `active` is true and those of the other five are false, and with snowing off all six are false. A second check should take the address of an accessor's result twice and expect the same object. A replay with a fixed seed, compared step by step before and after, would guard the order of construction and updates, which the flag checks alone cannot see.

@@ -4,7 +4,8 @@
  * input, desktop, material and scene objects, with the frame records last. Changing scene spans
  * many steps: compareScene raises switching, updateFade brings fade down to 0, and only then does
  * enterPendingScene empty the world and swap. Scene objects are built on first request and are
- * handed this world.
+ * handed this world; the helpers below the includes decide when one runs and when the hold
+ * gesture is meant for it.
  */
 #include "world/World.h"
 
@@ -23,6 +24,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// ============================================================================
+// [SECTION] Rules shared by the scene objects
+// ============================================================================
+
+namespace {
+
+// Builds the object in `slot` on the first call and returns the same one afterwards.
+template <class T> T& madeOnce(std::unique_ptr<T>& slot, World& world) {
+    if (!slot) slot = std::make_unique<T>(world);
+    return *slot;
+}
+
+// Whether the scene `own` is on screen and not paused.
+bool sceneRuns(const World& world, SceneID::Value own, bool snowing) {
+    return world.scene == own && snowing;
+}
+
+// Whether the hold gesture is on and meant for the scene `own`. Pausing does not enter into it.
+bool gestureFor(const World& world, SceneID::Value own) {
+    return world.playMode && world.scene == own;
+}
+
+// Steps the object of the scene `own`, on screen or not. Naming the scene once keeps its active
+// flag and its share of the gesture from disagreeing.
+template <class Scene> void stepSeasonal(Scene& object, const World& world, SceneID::Value own, float dt, bool snowing) {
+    object.active = sceneRuns(world, own, snowing);
+    object.update(dt, world.cursor, gestureFor(world, own));
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] Creation
@@ -82,40 +114,31 @@
 Cast& World::cast() {
     // Each accessor in this section builds its object on the first call and returns the same one
     // afterwards, so even a call that only resets an object creates it.
-    if (!cast_) cast_ = std::make_unique<Cast>(*this);
-    return *cast_;
+    return madeOnce(cast_, *this);
 }
 Fireworks& World::fireworks() {
-    if (!fireworks_) fireworks_ = std::make_unique<Fireworks>(*this);
-    return *fireworks_;
+    return madeOnce(fireworks_, *this);
 }
 NewYear& World::newYear() {
-    if (!newYear_) newYear_ = std::make_unique<NewYear>(*this);
-    return *newYear_;
+    return madeOnce(newYear_, *this);
 }
 MidAutumn& World::midAutumn() {
-    if (!midAutumn_) midAutumn_ = std::make_unique<MidAutumn>(*this);
-    return *midAutumn_;
+    return madeOnce(midAutumn_, *this);
 }
 Sakura& World::sakura() {
-    if (!sakura_) sakura_ = std::make_unique<Sakura>(*this);
-    return *sakura_;
+    return madeOnce(sakura_, *this);
 }
 Rain& World::rain() {
-    if (!rain_) rain_ = std::make_unique<Rain>(*this);
-    return *rain_;
+    return madeOnce(rain_, *this);
 }
 Autumn& World::autumn() {
-    if (!autumn_) autumn_ = std::make_unique<Autumn>(*this);
-    return *autumn_;
+    return madeOnce(autumn_, *this);
 }
 Qixi& World::qixi() {
-    if (!qixi_) qixi_ = std::make_unique<Qixi>(*this);
-    return *qixi_;
+    return madeOnce(qixi_, *this);
 }
 Countdown& World::countdown() {
-    if (!countdown_) countdown_ = std::make_unique<Countdown>(*this);
-    return *countdown_;
+    return madeOnce(countdown_, *this);
 }
 
 // ============================================================================
@@ -211,9 +234,9 @@
 
 void World::flagShows(const Step& step) {
     Fireworks& fw = fireworks();
-    fw.active = scene == SceneID::fireworks && step.snowing;
+    fw.active = sceneRuns(*this, SceneID::fireworks, step.snowing);
     Countdown& cd = countdown();
-    cd.active = scene == SceneID::countdown && step.snowing;
+    cd.active = sceneRuns(*this, SceneID::countdown, step.snowing);
     // The countdown is updated late in the step, so this is its state from before this step's
     // update.
     fw.showing = cd.running;
@@ -224,7 +247,7 @@
     if (settings.sound()) {
         const Fireworks& fw = fireworks();
         // The firecrackers of Lunar New Year sound through the same effects.
-        const bool crackers = scene == SceneID::lunarNewYear && settings.snowing();
+        const bool crackers = sceneRuns(*this, SceneID::lunarNewYear, settings.snowing());
         wanted = (fw.active || fw.showing || crackers) && !scripted;
         // The effects are made the first time they are wanted and then kept while disabled.
         // Without a factory, sound_ stays null and the block below is skipped.
@@ -342,37 +365,19 @@
     refreshCalendarFlags();
 
     Fireworks& fw = fireworks();
-    // playMode is paired with the scene in each of these calls, so the hold gesture reaches only
-    // the objects of the scene on screen, although the others are updated too.
-    fw.senkoTick(dt, cursor, playMode && scene == SceneID::fireworks);
-    fw.handTick(dt, cursor, playMode && scene == SceneID::fireworks, pointerDown);
-
-    NewYear& ny = newYear();
-    ny.active = scene == SceneID::lunarNewYear && on;
+    fw.senkoTick(dt, cursor, gestureFor(*this, SceneID::fireworks));
+    fw.handTick(dt, cursor, gestureFor(*this, SceneID::fireworks), pointerDown);
+
+    // The order is part of what a replay gives, so a new scene belongs at the end of this list.
     // The variable only has to exist: even an empty value turns the lanterns on whatever the date.
-    ny.lanternNight = lanternNight_ || std::getenv("ORVANE_LANTERN") != nullptr;
-    ny.update(dt, cursor, playMode && scene == SceneID::lunarNewYear);
-
-    MidAutumn& ma = midAutumn();
-    ma.active = scene == SceneID::midAutumn && on;
-    ma.update(dt, cursor, playMode && scene == SceneID::midAutumn);
-
-    Sakura& sk = sakura();
-    sk.active = scene == SceneID::sakura && on;
-    sk.update(dt, cursor, playMode && scene == SceneID::sakura);
-
-    Rain& rn = rain();
-    rn.active = scene == SceneID::rain && on;
-    rn.update(dt, cursor, playMode && scene == SceneID::rain);
-
-    Autumn& au = autumn();
-    au.active = scene == SceneID::autumn && on;
-    au.halloween = halloween_ || std::getenv("ORVANE_HALLOWEEN") != nullptr;
-    au.update(dt, cursor, playMode && scene == SceneID::autumn);
-
-    Qixi& qx = qixi();
-    qx.active = scene == SceneID::qixi && on;
-    qx.update(dt, cursor, playMode && scene == SceneID::qixi);
+    newYear().lanternNight = lanternNight_ || std::getenv("ORVANE_LANTERN") != nullptr;
+    stepSeasonal(newYear(), *this, SceneID::lunarNewYear, dt, on);
+    stepSeasonal(midAutumn(), *this, SceneID::midAutumn, dt, on);
+    stepSeasonal(sakura(), *this, SceneID::sakura, dt, on);
+    stepSeasonal(rain(), *this, SceneID::rain, dt, on);
+    autumn().halloween = halloween_ || std::getenv("ORVANE_HALLOWEEN") != nullptr;
+    stepSeasonal(autumn(), *this, SceneID::autumn, dt, on);
+    stepSeasonal(qixi(), *this, SceneID::qixi, dt, on);
 
     countdown().update(dt);
     fw.update(dt);
